The run-local script test promises that nothing the script started still runs after Ctrl-C, but its leftover check only sees processes whose process group or session belongs to a known leader. A worker that one of the started servers forks into a session of its own can outlive its parent unnoticed, and the test still passes. The test should also fail when a process that was running below the script, or below a server it started, just before the interrupt is still there afterwards. When the test fails, its cleanup should end such processes too.

The leftover check rests on processesLedBy. It walks /proc, reads the parent, group and session from each stat file, and reports a process only when its group or its session is in leaders. The parent is read but never used. So the question it answers is whether anything is left in a group or session led by one of those PIDs, which is narrower than whether anything the script started is left.

The two questions differ as soon as a child calls setsid. Such a child leads its own session and its own group, so both numbers equal its own PID, and that PID is in neither the script's bookkeeping nor leaders. This is not exotic: as far as I know, a PostgreSQL server on Unix puts each of its child processes in a session of its own, and postgres is one of the names the test expects in the PID file.

Take concrete numbers. The script is 4000, postgres is 4010 and is recorded in the PID file, and a worker 4025 has parent 4010, group 4025 and session 4025. With leaders holding 4000 and 4010, the present condition is false for 4025 on both sides. If 4010 exits and 4025 stays, processesLedBy returns an empty vector, and the expectation passes although a process is left.

Looking at the parent after the stop does not help by itself. Once 4010 is gone, the kernel gives 4025 a new parent, so the link that proves where it came from has disappeared. The relation has to be recorded while the tree is intact, which means after the games are collected and just before the SIGINT. I take a snapshot at that point and ask after the stop which members of it still run.

The snapshot starts from several roots and not only from the script. A server may detach from the script, in which case its parent is no longer 4000, but the PID file still names it. So the roots are the script plus every PID in the PID file whose command still matches its recorded name. That is the same rule the Reaper already applies before it signals a PID, and I put it in startedAndRunning so that the snapshot and the cleanup both use it.

familyOf then collects the roots and everything below them. I repeat a pass over one reading of /proc until no process is added, because a child can have a lower PID than its parent after the numbers wrap round. Following each process upwards would also work, but a reading of /proc is not atomic and could in theory contain a loop. The repeated pass always ends, since the family can only grow and the reading is finite.

A PID alone is too weak an identity for a comparison across the stop. PID 4025 could be freed and given to an unrelated program, and the test would then blame the script, or worse, the cleanup would kill a stranger. The stat file has the start time as field 22, so I keep it with each process. If the snapshot holds 4025 with start time 880120 and the later reading shows 4025 with 912345, stillRunning leaves it out; if both show 880120, it reports "4025 (postgres)" and the new expectation fails.

To avoid parsing the stat file in several places, I move the reading into runningProcesses, which returns a map from PID to a Process with its parent, group, session, start time and label. processesLedBy keeps its condition and its labels and just filters that map. States Z and X are still skipped, so a zombie that nobody has reaped does not count as running. The result now comes in PID order and not in directory order, which matters only for how a failure prints.

I keep the existing check and do not replace it. It catches a process that starts after the snapshot but stays in a known group or session, which the snapshot cannot contain. The snapshot catches a process that has left those groups. What escapes both is a process that is forked after the snapshot and also moves into its own session; the snapshot is taken directly before the signal to keep that interval small.

Timing needs some care. A worker whose parent has just died may need a moment to notice and exit, and I do not want the test to fail on that. The new check therefore polls for up to 10 seconds, while the existing checks run first and stay immediate. In the ordinary case the first look finds nothing and the wait costs nothing. A worker that is still there after kOrphanLimit is a real leftover.

The cleanup has the same blind spot. The Reaper kills the script's process group and the recorded PIDs, and a worker in its own session receives neither signal. So the destructor works out the family before it kills anything, merges in the snapshot if one was taken, and afterwards sends SIGKILL to whatever stillRunning reports. The order matters, because once the parents are dead their children can no longer be traced. Where both maps hold the same PID, the fresh entry wins. When the script has already been reaped, its PID is not used as a root.

A snapshot that found nothing would make the new check pass without testing anything. For that reason I assert that the family contains the script itself, which must be running at that moment for the interrupt to mean anything. I do not assert that postgres has children in the snapshot, because that depends on the server and not on the script.

The helpers deserve a test of their own, since in a healthy run the new expectation only ever sees an empty map. A small case forks a child that calls setsid and pauses, and waits until getsid confirms the new session. It then pins down three things: the child is in the family of the test process with its own session, it counts as running, and it no longer counts after it is killed and reaped. The child sets an alarm of 60 seconds, so it does not linger if the test process dies first.

That case needs neither the script nor the Release programs, so it has no reason to be skipped under a sanitizer. The comment at the top says that sanitizer builds skip "it", which would now read as if the whole file were skipped, so I reword it to speak of the script's run. The script itself needs no change as far as I can judge: if its servers shut down in an orderly way, their workers are probably gone before the script exits, and the 10 seconds cover a slower one.

@@ -4,7 +4,7 @@
 // still run. It builds into this test's own build folder, which is up to
 // date when the tests run, so its build step does nothing.
 //
-// Sanitizer builds skip it: the script runs the same Release programs in
+// Sanitizer builds skip that run: the script uses the same Release programs in
 // any folder, and the other tests cover the sanitized code.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 
 constexpr auto kCollectLimit = 180s;
 constexpr auto kStopLimit = 60s;
+constexpr auto kOrphanLimit = 10s;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,22 +69,68 @@
   return started;
 }
 
-// Processes whose process group or session is one of `leaders`, read from
-// /proc/<pid>/stat ("pid (comm) state ppid pgrp session ...").
-std::vector<std::string> processesLedBy(const std::set<pid_t>& leaders) {
-  std::vector<std::string> found;
+struct Process {
+  pid_t parent = 0, group = 0, session = 0;
+  unsigned long long startTime = 0;  // tells a reused PID from the first one
+  std::string label;                 // "pid (comm)"
+};
+
+// Every process but zombies, read from /proc/<pid>/stat
+// ("pid (comm) state ppid pgrp session ...", the start time is field 22).
+std::map<pid_t, Process> runningProcesses() {
+  std::map<pid_t, Process> running;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string stat = readFile(entry.path() / "stat");
     const size_t close = stat.rfind(") ");
     if (close == std::string::npos) continue;
+    std::istringstream head(stat);
     std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    pid_t parent = 0, group = 0, session = 0;
-    if (!(fields >> state >> parent >> group >> session)) continue;
+    pid_t pid = 0;
+    Process process;
+    std::string state, skipped;
+    if (!(head >> pid) || !(fields >> state >> process.parent >> process.group >> process.session)) continue;
     if (state == "Z" || state == "X") continue;
-    if (leaders.contains(group) || leaders.contains(session)) found.push_back(stat.substr(0, close + 1));
+    for (int field = 7; field < 22; ++field) fields >> skipped;
+    fields >> process.startTime;
+    process.label = stat.substr(0, close + 1);
+    running[pid] = process;
+  }
+  return running;
+}
+
+// Processes whose process group or session is one of `leaders`.
+std::vector<std::string> processesLedBy(const std::set<pid_t>& leaders) {
+  std::vector<std::string> found;
+  for (const auto& [pid, process] : runningProcesses()) {
+    if (leaders.contains(process.group) || leaders.contains(process.session)) found.push_back(process.label);
   }
   return found;
+}
+
+// The running processes among `roots` and all their descendants, whatever
+// group or session those have moved to.
+std::map<pid_t, Process> familyOf(const std::set<pid_t>& roots) {
+  const std::map<pid_t, Process> running = runningProcesses();
+  std::map<pid_t, Process> family;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, process] : running) {
+      if (!roots.contains(pid) && !family.contains(process.parent)) continue;
+      if (family.emplace(pid, process).second) grown = true;
+    }
+  }
+  return family;
+}
+
+// The labels of those of `processes` that still run, by PID.
+std::map<pid_t, std::string> stillRunning(const std::map<pid_t, Process>& processes) {
+  const std::map<pid_t, Process> running = runningProcesses();
+  std::map<pid_t, std::string> left;
+  for (const auto& [pid, process] : processes) {
+    const auto now = running.find(pid);
+    if (now != running.end() && now->second.startTime == process.startTime) left[pid] = process.label;
+  }
+  return left;
 }
 
 // The command name of a running process ("" when there is none).
@@ -95,7 +142,35 @@
   return stat.substr(open + 2, close - open - 2);
 }
 
+// The PIDs of the script's PID file that still name what it started.
+std::set<pid_t> startedAndRunning(const std::string& pidFile) {
+  std::set<pid_t> pids;
+  for (const auto& [pid, name] : startedProcesses(pidFile)) {
+    if (commandOf(pid) == name) pids.insert(pid);
+  }
+  return pids;
+}
+
 bool exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+TEST(ProcessFamily, HoldsAChildInASessionOfItsOwn) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    setsid();
+    alarm(60);  // ends the child should the test die first
+    pause();
+    _exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline && getsid(child) != child) std::this_thread::sleep_for(10ms);
+  const std::map<pid_t, Process> family = familyOf({getpid()});
+  EXPECT_TRUE(family.contains(child) && family.at(child).session == child);
+  EXPECT_TRUE(stillRunning(family).contains(child));
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(stillRunning(family).contains(child));
+}
 
 TEST(RunLocalScript, CollectsEveryGameAndCtrlCLeavesNothingRunning) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -150,7 +225,13 @@
     pid_t script;
     std::string dir;
     bool scriptReaped = false;
+    std::map<pid_t, Process> family{};  // as it was just before Ctrl-C
     ~Reaper() {
+      // Found before the first kill: orphans lose the link to their parent.
+      std::set<pid_t> roots = startedAndRunning(dir + "/pids");
+      if (!scriptReaped) roots.insert(script);
+      std::map<pid_t, Process> doomed = familyOf(roots);
+      doomed.merge(family);
       if (!scriptReaped) {
         kill(-script, SIGKILL);
         waitpid(script, nullptr, 0);
@@ -158,6 +239,7 @@
       for (const auto& [started, name] : startedProcesses(dir + "/pids")) {
         if (commandOf(started) == name) kill(started, SIGKILL);
       }
+      for (const auto& [left, label] : stillRunning(doomed)) kill(left, SIGKILL);
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
@@ -176,6 +258,11 @@
   ASSERT_EQ(gamesCollected(collected), everyGame) << collected;
   EXPECT_NE(collected.find("来源： "), std::string::npos);
 
+  std::set<pid_t> roots = startedAndRunning(pidFile);
+  roots.insert(pid);
+  reaper.family = familyOf(roots);
+  ASSERT_TRUE(reaper.family.contains(pid)) << "the script is not running:\n" << collected;
+
   // Ctrl-C: SIGINT to the terminal's foreground process group.
   ASSERT_EQ(kill(-pid, SIGINT), 0);
   const auto stopDeadline = std::chrono::steady_clock::now() + kStopLimit;
@@ -195,6 +282,13 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"redis-server", "postgres", "draw-sandbox", "draw-collector"}));
   EXPECT_EQ(processesLedBy(leaders), std::vector<std::string>{}) << "left in a group or session of the script's";
+
+  // A worker in a session of its own may need a moment to miss its parent.
+  const auto orphanDeadline = std::chrono::steady_clock::now() + kOrphanLimit;
+  while (std::chrono::steady_clock::now() < orphanDeadline && !stillRunning(reaper.family).empty()) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(stillRunning(reaper.family), (std::map<pid_t, std::string>{})) << "ran below the script before Ctrl-C";
 }
 
 }  // namespace
